The argument order that the service objects expect for orders, projects and quotes is written out twice in full, once in the plain search and once in its e-mail form. Nearly all of these arguments are texts, so a criterion moved or added in one list and not in the other would still compile, and the export would then search for something else than the screen does. Each of the three orders should be stated in one place that both forms follow. What is sent to the services, what comes back and which errors are raised must stay exactly as they are.

There are three pairs of methods here: SearchForOrders and SearchForOrdersForEmail, SearchForProjects and SearchForProjectsForEmail, SearchForQuotes and SearchForQuotesForEmail. In each pair both methods ask a service object with a long positional argument list, and each spells that list out for itself. The orders search passes 23 arguments and its e-mail form 25, projects pass 21 and 23, and quotes pass 19 and 21.

When I compare the lists pair by pair, the shared part is the same sequence both times. The e-mail forms put userGID and UserName in front, and the orders pair differs in how the last argument, ContractorFirstPO, is passed. Everything else is a second copy of the same knowledge, and the comments above the calls have to explain the same reordering twice.

The copies matter because the compiler is of little help with them. In the criteria structs nearly every field is a std::string_view, with only GetAllRevisions and OnlyHFR as booleans and ContractorFirstPO as a variant. If CustCountry and CustState trade places in one list, the call still compiles. The server knows a criterion by its place alone, so the result is a wrong search and not an error.

The order is also not one that a reader can derive from the criteria. CustCountry goes right after CustState, although the orders criteria hold it after OrderSource, and ProjCountry goes right after ProjState, although the projects criteria hold it after NatlAcct. Quotes do follow their criteria. Somebody who extends one method has to know which of these rules applies and then has to remember the twin method.

I therefore want one function per document kind that knows the order and nothing else: with_order_criteria, with_project_criteria and with_quote_criteria. Each takes the criteria and a callable, and calls the callable with the members in the service's order. The callable receives them as a parameter pack, so a method can write its own arguments before or after the pack and name the service method itself.

The criteria type has to be a template parameter. SearchForOrdersCriteria and SearchForOrdersForEmailCriteria use the same member names but are unrelated structs, and the same is true of the other two pairs. A template that reads c.OrderNbr and the rest works for both without any conversion, and a member that one struct lacks is a compile error at that place.

I considered copying the e-mail criteria into the plain struct and sharing a function over that one. That copy would be another list of all the fields, which is the very thing I want to get rid of. A std::tuple with std::apply would work too, but it needs std::tie to avoid copying the variant or text, and it reads worse at the call. Giving the two structs a common base would change the public header and break the designated initializers that callers use, such as .ProjName = "Maple".

The choice of service object must stay with the methods. SearchForProjects asks ProjectService, while its e-mail form asks SearchService, and the [projects-object] remark says that this is deliberate. Since the helper only supplies arguments, this difference remains visible in the two methods, and the remark stays where it is.

ContractorFirstPO needs the same care. SearchForOrders converts it to text first and sends "" when it is missing, whereas the e-mail form sends the variant as it stands. I leave it out of the shared list and let each method append its own form after the pack. The conversion to first_po still happens before the service is asked, so a value that cannot become text still fails at the same moment.

As an example, take an orders search with OrderNbr "O5015", CustState "OH" and CustCountry "US". Today the plain search sends "O5015" first, "OH" twelfth and "US" thirteenth, and the e-mail form sends the same three as arguments 3, 14 and 15, behind userGID and UserName. With the shared list the pack has "OH" and "US" at 12 and 13, the search passes it as it is, and the e-mail form puts its two arguments in front, which gives 3, 14 and 15 again.

For projects with ProjName "Maple", the name is argument 2 of SearchForProjects and argument 4 of ProjectsSearchEmailExport, both before and after. If ContractorFirstPO is left out of an orders search, the last argument remains "" in SearchForOrders and remains the missing variant in OrdersSearchEmailExport.

The e-mail forms have a second thing in common: each parses the reply, raises a fault in it and returns an empty SoapNode. While I am removing the lists I give this step one function, read_for_faults, because otherwise the three methods would still carry the same ending with the explanation attached to only one of them. It takes the reply by value and moves it into parse, so the long text is not copied. The frame stays in each method, with the method's own row, so the way in which an error leaves does not change.

Passing the members by const reference is safe here. The callable runs while the criteria are alive, and the reply is returned by value before anything else happens. The variant is therefore not copied on its way to the service, and a text is still the same std::string_view member. Overload resolution should be the same as today, because the pack expands to const lvalues just as the direct member accesses on a const struct do.

A test should pin down the positions, since they are the whole contract. I would fill every criterion of a pair with a distinct value, run both forms against a service object that records its arguments, and check that the e-mail form's arguments without the leading two equal those of the search, apart from the orders' last one. A second check should cover a missing ContractorFirstPO in both forms, and a third that a fault in an e-mail reply is raised while a good reply gives an empty reference. The existing checks on these methods should hold as they are, because nothing that a caller can observe is different.

@@ -110,6 +110,48 @@
     .service = &BVServices::ZeltViewService,
     .tail = Tail::kBare,
 };
+
+// The three lists below hold the criteria in the service objects' order, each once for a search
+// and its e-mail form. `ask` gets them as one pack and adds what is its own: an e-mail form puts
+// userGID and UserName in front. The two criteria structs of a pair share their member names but
+// no type, hence the templates.
+
+// CustCountry goes right after CustState, while the criteria keep it after OrderSource.
+// ContractorFirstPO is not in the list: it goes last, and each of the two methods passes it in a
+// form of its own.
+template <class Criteria, class Ask>
+auto with_order_criteria(const Criteria& c, const Ask& ask) {
+  return ask(c.OrderNbr, c.SAPOrderNumber, c.OrderStatus, c.ProjName, c.PONbr, c.QuoteNbr,
+             c.AgentID, c.CatalogNbr, c.CustGID, c.CustName, c.CustCity, c.CustState,
+             c.CustCountry, c.NationalAccount, c.CFAccount, c.MfgGID, c.CreateDateStart,
+             c.CreateDateEnd, c.GetAllRevisions, c.OnlyHFR, c.OrderSource, c.DodgeNumber);
+}
+
+// ProjCountry moves up to fifth place, after ProjState and before ProjStatus, while the criteria
+// hold it after NatlAcct. SpecType is last for both forms.
+template <class Criteria, class Ask>
+auto with_project_criteria(const Criteria& c, const Ask& ask) {
+  return ask(c.ProjNbr, c.ProjName, c.ProjCity, c.ProjState, c.ProjCountry, c.ProjStatus,
+             c.AgentID, c.CatNbr, c.CustomerGID, c.CustomerName, c.BidStart, c.BidEnd, c.QuoteNbr,
+             c.AppNbr, c.SpecStatus, c.SpecNbr, c.NatlAcct, c.DodgeNumber, c.nsCustomerGID,
+             c.nsCustomerName, c.SpecType);
+}
+
+// Unlike those of orders and projects, these go in the criteria's own order, GetAllRevisions and
+// ProjCountry included.
+template <class Criteria, class Ask>
+auto with_quote_criteria(const Criteria& c, const Ask& ask) {
+  return ask(c.QuoteNbr, c.QuoteStatus, c.ProjName, c.ProjCity, c.ProjState, c.AgentID, c.CatNbr,
+             c.DistGID, c.DistName, c.ContGID, c.ContName, c.SpecGID, c.SpecName, c.BidStart,
+             c.BidEnd, c.NationalAccount, c.GetAllRevisions, c.ProjCountry, c.DodgeNumber);
+}
+
+// Reads the answer to an e-mail export, so that a fault in it is raised. Callers always get an
+// empty SoapNode, so there is nothing in the result to read, whether rows were found or not.
+SoapNode read_for_faults(Call& call, std::string reply) {
+  call.parse(std::move(reply)).or_raise();
+  return SoapNode();
+}
 
 }  // namespace
 
@@ -162,14 +204,10 @@
     // deliberate [first-order-text]: an omitted one is no text; only this operation turns the
     // variant into one.
     const std::string first_po = c.ContractorFirstPO.missing() ? "" : to_text(c.ContractorFirstPO);
-    // One example of the service's order: CustCountry goes right after CustState, while the
-    // criteria keep it after OrderSource. The last argument is first_po, the converted text, not
-    // the variant.
-    return call.first_of(call.dal().SearchService().SearchForOrders(
-        c.OrderNbr, c.SAPOrderNumber, c.OrderStatus, c.ProjName, c.PONbr, c.QuoteNbr, c.AgentID,
-        c.CatalogNbr, c.CustGID, c.CustName, c.CustCity, c.CustState, c.CustCountry,
-        c.NationalAccount, c.CFAccount, c.MfgGID, c.CreateDateStart, c.CreateDateEnd,
-        c.GetAllRevisions, c.OnlyHFR, c.OrderSource, c.DodgeNumber, first_po));
+    // The last argument is first_po, the converted text, not the variant.
+    return call.first_of(with_order_criteria(c, [&](const auto&... listed) {
+      return call.dal().SearchService().SearchForOrders(listed..., first_po);
+    }));
   });
 }
 
@@ -180,16 +218,10 @@
   return ConnectorMethodFrame(kSearchForOrdersForEmail, [&](Call& call) {
     // ContractorFirstPO goes as the variant itself, missing or not, where SearchForOrders passes
     // text. userGID and UserName lead here, though the criteria list them last.
-    call.parse(call.dal().SearchService().OrdersSearchEmailExport(
-                   c.userGID, c.UserName, c.OrderNbr, c.SAPOrderNumber, c.OrderStatus, c.ProjName,
-                   c.PONbr, c.QuoteNbr, c.AgentID, c.CatalogNbr, c.CustGID, c.CustName, c.CustCity,
-                   c.CustState, c.CustCountry, c.NationalAccount, c.CFAccount, c.MfgGID,
-                   c.CreateDateStart, c.CreateDateEnd, c.GetAllRevisions, c.OnlyHFR, c.OrderSource,
-                   c.DodgeNumber, c.ContractorFirstPO))
-        .or_raise();
-    // Callers always get an empty SoapNode, so there is nothing in the result to read, whether
-    // rows were found or not.
-    return SoapNode();
+    return read_for_faults(call, with_order_criteria(c, [&](const auto&... listed) {
+      return call.dal().SearchService().OrdersSearchEmailExport(c.userGID, c.UserName, listed...,
+                                                                c.ContractorFirstPO);
+    }));
   });
 }
 
@@ -220,16 +252,11 @@
 SoapNode BVSearchConnector::SearchForProjects(std::string_view /*aSessionID*/,
                                               std::string_view /*aServerURL*/,
                                               const SearchForProjectsCriteria& criteria) {
-  const auto& c = criteria;
-  // ProjCountry moves up to fifth place, after ProjState and before ProjStatus, while the criteria
-  // hold it after NatlAcct.
   return ConnectorMethodFrame(kSearchForProjects, [&](Call& call) {
     // deliberate [projects-object]: the project object; the e-mail form goes to the search object.
-    return call.first_of(call.dal().ProjectService().SearchForProjects(
-        c.ProjNbr, c.ProjName, c.ProjCity, c.ProjState, c.ProjCountry, c.ProjStatus, c.AgentID,
-        c.CatNbr, c.CustomerGID, c.CustomerName, c.BidStart, c.BidEnd, c.QuoteNbr, c.AppNbr,
-        c.SpecStatus, c.SpecNbr, c.NatlAcct, c.DodgeNumber, c.nsCustomerGID, c.nsCustomerName,
-        c.SpecType));
+    return call.first_of(with_project_criteria(criteria, [&](const auto&... listed) {
+      return call.dal().ProjectService().SearchForProjects(listed...);
+    }));
   });
 }
 
@@ -238,29 +265,21 @@
     const SearchForProjectsForEmailCriteria& criteria) {
   const auto& c = criteria;
   return ConnectorMethodFrame(kSearchForProjectsForEmail, [&](Call& call) {
-    // userGID and UserName lead, then the order of SearchForProjects follows, with ProjCountry
-    // after ProjState; SpecType stays last.
-    call.parse(call.dal().SearchService().ProjectsSearchEmailExport(
-                   c.userGID, c.UserName, c.ProjNbr, c.ProjName, c.ProjCity, c.ProjState,
-                   c.ProjCountry, c.ProjStatus, c.AgentID, c.CatNbr, c.CustomerGID, c.CustomerName,
-                   c.BidStart, c.BidEnd, c.QuoteNbr, c.AppNbr, c.SpecStatus, c.SpecNbr, c.NatlAcct,
-                   c.DodgeNumber, c.nsCustomerGID, c.nsCustomerName, c.SpecType))
-        .or_raise();
-    return SoapNode();
+    // userGID and UserName lead, then the order of SearchForProjects follows.
+    return read_for_faults(call, with_project_criteria(c, [&](const auto&... listed) {
+      return call.dal().SearchService().ProjectsSearchEmailExport(c.userGID, c.UserName,
+                                                                  listed...);
+    }));
   });
 }
 
 SoapNode BVSearchConnector::SearchForQuotes(std::string_view /*aSessionID*/,
                                             std::string_view /*aServerURL*/,
                                             const SearchForQuotesCriteria& criteria) {
-  const auto& c = criteria;
-  // Unlike the orders and projects searches, the arguments go in the criteria's own order,
-  // GetAllRevisions and ProjCountry included.
   return ConnectorMethodFrame(kSearchForQuotes, [&](Call& call) {
-    return call.first_of(call.dal().SearchService().SearchForQuotes(
-        c.QuoteNbr, c.QuoteStatus, c.ProjName, c.ProjCity, c.ProjState, c.AgentID, c.CatNbr,
-        c.DistGID, c.DistName, c.ContGID, c.ContName, c.SpecGID, c.SpecName, c.BidStart, c.BidEnd,
-        c.NationalAccount, c.GetAllRevisions, c.ProjCountry, c.DodgeNumber));
+    return call.first_of(with_quote_criteria(criteria, [&](const auto&... listed) {
+      return call.dal().SearchService().SearchForQuotes(listed...);
+    }));
   });
 }
 
@@ -270,13 +289,9 @@
   const auto& c = criteria;
   return ConnectorMethodFrame(kSearchForQuotesForEmail, [&](Call& call) {
     // Only userGID and UserName move, to the front; the rest follow the criteria order.
-    call.parse(call.dal().SearchService().QuotesSearchEmailExport(
-                   c.userGID, c.UserName, c.QuoteNbr, c.QuoteStatus, c.ProjName, c.ProjCity,
-                   c.ProjState, c.AgentID, c.CatNbr, c.DistGID, c.DistName, c.ContGID, c.ContName,
-                   c.SpecGID, c.SpecName, c.BidStart, c.BidEnd, c.NationalAccount,
-                   c.GetAllRevisions, c.ProjCountry, c.DodgeNumber))
-        .or_raise();
-    return SoapNode();
+    return read_for_faults(call, with_quote_criteria(c, [&](const auto&... listed) {
+      return call.dal().SearchService().QuotesSearchEmailExport(c.userGID, c.UserName, listed...);
+    }));
   });
 }
 
